The first-page tests hand the reader bytes held in memory, but the program also reads Access files from disk through `FileSource`, and these cases do not exercise that route. A fault in how a file on disk is sized or positioned could go unnoticed here. Please have the refusal checks also read the same bytes from a real file and require the same answer as from memory. Also cover a plain Jet 4 file on disk being accepted after another page of it has already been read. The tests should clean up the files they write.

`Refusal` wraps its argument in a `jet::MemorySource`, calls `jet::ReadFileHeader` and returns the text of any `jet::Unreadable`, or an empty string when the header is taken. A check built on it therefore proves something about the reader over memory and nothing about the reader over a file. `ByteSource` has a second implementation, `FileSource`, which owns an open `std::FILE*` and keeps its own size. That is the one a file on disk goes through, so a wrong size or a missed seek there would leave these checks green.

The reader takes a `ByteSource&`, so the same question can be put to both sources. I split `Refusal` in two. One overload takes a `jet::ByteSource&` and holds the existing try and catch. The other keeps the `const std::string&` signature, so the calls that pass a string stay as they are. It asks the memory source first, then writes the bytes to disk, asks a `FileSource`, and expects the two answers to be equal.

I could instead write separate disk versions of the refusal cases. That would duplicate the expected texts, and a refusal added later would need someone to remember its twin. With the comparison inside `Refusal`, a case that calls it with bytes gets both routes at once. The function still returns the answer from memory, so the caller's own expectation means what it did before. A disagreement shows up as an extra failure carrying the words "read from a file on disk".

Take the page whose signature is replaced with "Standard ACE DB" and whose byte at 0x14 is set to 2. Under the present lines, `Refusal` puts those bytes in a `MemorySource` and returns whatever text `ReadFileHeader` raises for them. Under the new lines it returns that same text, and it also opens a temporary file with the same bytes and requires an identical text. If `FileSource` reported too small a size, for instance, the second answer would probably be a different refusal, and the comparison would fail.

Acceptance needs its own case, because an empty refusal says nothing about the values in the header. The new test writes the plain Jet 4 bytes to disk, opens them and reads the 4096 bytes at offset 4096 before asking for the header. After that read a `std::FILE*` stands at the end of the second page. A `Read` that ignored its offset would start there and not at the first page. The test expects `JetVersion::Jet4` and code page 1252, the code page the memory case also expects. This follows from the contract of `ByteSource::Read`, which promises the bytes at the given offset.

The temporary file needs some care. A small `DiskFile` class writes it on construction with `accessfixtures::Write` and removes it in its destructor, so a failed expectation does not leave it behind. In both places the `DiskFile` is declared before the `FileSource`. Destruction runs in reverse order, so the handle is closed before the file is removed, which matters on Windows, where an open file often cannot be deleted. Copying is disabled, because two objects owning one path would both try to remove it.

The path is `::testing::TempDir()` plus a prefix and the name of the running test. If the build runs the cases as separate processes in parallel, which is common, a single fixed name would let them overwrite each other's bytes. Within one test, each call to `Refusal` removes its file before returning, so the next call can reuse the name. Removal goes through the `std::error_code` overload of `std::filesystem::remove`, since a destructor should not throw over a leftover file.

The cost is a few small writes per refusal check, which is acceptable for inputs of a couple of pages. If the temporary directory cannot be written, `FileSource::Open` raises `Unreadable` outside the try block, so the test fails openly and the error is not mistaken for a refusal of the header. The only new includes are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -10,22 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using namespace std::string_literals;
 
 constexpr unsigned char kMaskKey[4] = {0xC7, 0xDA, 0x39, 0x6B};
 
-// The reader's refusal of `file`, or "" when it takes it.
-std::string Refusal(const std::string& file)
+// Bytes written to a temporary file, named after the running test so that
+// tests run side by side do not share it; removed with the object.
+class DiskFile
 {
-    jet::MemorySource source(file);
+public:
+    explicit DiskFile(const std::string& bytes)
+        : path_(::testing::TempDir() + "FileHeader-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mdb")
+    {
+        accessfixtures::Write(path_, bytes);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+    ~DiskFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The reader's refusal of what `source` holds, or "" when it takes it.
+std::string Refusal(jet::ByteSource& source)
+{
     try {
         jet::ReadFileHeader(source);
     } catch (const jet::Unreadable& failure) {
         return failure.what();
     }
     return {};
+}
+
+// The same for the bytes of `file`, which must get one answer from memory and
+// from disk.
+std::string Refusal(const std::string& file)
+{
+    jet::MemorySource memory(file);
+    const std::string refusal = Refusal(memory);
+
+    const DiskFile disk(file);
+    jet::FileSource onDisk = jet::FileSource::Open(disk.Path());
+    EXPECT_EQ(Refusal(onDisk), refusal) << "read from a file on disk";
+    return refusal;
 }
 
 void Mask(std::string& page)
@@ -70,6 +109,19 @@
     EXPECT_EQ(header.codePage, 1252);
 }
 
+TEST_F(Header, AFileOnDiskIsTakenAfterAnotherPageWasRead)
+{
+    const DiskFile disk(File());
+    jet::FileSource source = jet::FileSource::Open(disk.Path());
+    // Leaves the file's position at its end, away from the first page.
+    unsigned char second[4096];
+    source.Read(4096, sizeof second, second);
+
+    const jet::FileHeader header = jet::ReadFileHeader(source);
+    EXPECT_EQ(header.version, jet::JetVersion::Jet4);
+    EXPECT_EQ(header.codePage, 1252);
+}
+
 TEST_F(Header, FilesOfOtherKindsAreRefusedSayingWhatTheyAre)
 {
     page.replace(4, 15, "Standard ACE DB");
